The unit address dialog is a single instance reused for every unit, but its tests cancel only with the address field untouched, and none opens it for a second unit. Cover cancelling after another address has been entered, which must leave the unit unchanged. Also cover opening the dialog for another unit afterwards, which must show that unit's name and a fresh offer that OK accepts.

The Cancel step opens the dialog for a unit at address 5 and clicks BitBtn_Cancel straight away. The checks that follow expect UnitAddress() to be 5 and view.Notices to be 1. They would catch a dialog that treats Cancel as OK and takes the offered address. They would not catch one that applies the field's text as soon as it changes, because the text never changes in that step. Discarding something already entered is the main purpose of Cancel, so the step should exercise it.

The second gap comes from the lifetime of the dialog. The program keeps one instance, and IUnitAddressDialog promises that each call shows the unit name and offers the addresses with the first selected. A label or field text left over from the previous unit would break that promise, and the user could then confirm an address meant for a different unit. To expose such a leftover, a test has to open the dialog for two different units and leave something in the field in between.

For the Cancel step I put "6" into the field through Edit()->setText before the click and leave the checks after it as they are. With the present step, a dialog that applies text immediately still ends at address 5 with one notice. With "6" entered, the same faulty dialog would give address 6 and probably a second notice, so both checks gain force. A separate test for this would need its own unit and registered view, whereas this step already has both in the right state.

The second case is a test of its own, because it needs two units with known names and addresses. U1 is at address 1 and U2 at address 4. I open the dialog for U1, enter "9" and cancel, then open it for U2, record the label and the offered text, and click OK without entering anything. The expected label is "U2", the expected offer is "2", and U2 ends at address 2 while U1 stays at 1. A stale field would show "9" and a stale label "U1". Clicking OK on the untouched field also pins down that the offered address is really the one chosen, not just displayed text. I cancel for U1 instead of confirming because that leaves address 1 in use, so the lowest free address for U2 is unambiguous.

The gap between the two addresses is deliberate. If U2 were at address 2, the expected offer would depend on whether a unit's own address counts as free while it is being edited, and this test should not settle that question. With U2 at 4, the lowest free address is 2 either way. Each OnModal call has to come before its EditUnitAddress call and its action has to close the dialog, since the modal call does not return until the dialog closes. Both new actions follow that order. Only test code changes, so the dialog and its callers behave as before.

@@ -101,7 +101,11 @@
     EXPECT_EQ(unit->UnitAddress(), 5);
     EXPECT_EQ(view.Notices, 1);
 
-    OnModal([](QWidget* modal) { modal->findChild<QPushButton*>("BitBtn_Cancel")->click(); });
+    // Cancel has to drop an address that is already in the field.
+    OnModal([](QWidget* modal) {
+        modal->findChild<TFrame_ListItemSelector*>()->Edit()->setText("6");
+        modal->findChild<QPushButton*>("BitBtn_Cancel")->click();
+    });
     unit->EditUnitAddress(nullptr);
     EXPECT_EQ(unit->UnitAddress(), 5);
     EXPECT_EQ(view.Notices, 1);
@@ -113,6 +117,38 @@
 } // namespace
 
 namespace {
+
+// One dialog serves every unit, so nothing of the unit before may be left in it.
+TEST_F(UnitAddressDialog, StartsAfreshForTheNextUnit) {
+    TUnits& units = *FProject->Units();
+    TUnitBase* first = units.AddNewUnit("D8B");
+    first->SetUnitName(nullptr, QStringLiteral("U1"));
+    first->SetUnitAddress(nullptr, 1);
+    // The lowest free address, 2, lies below the second unit's own.
+    TUnitBase* second = units.AddNewUnit("D8B");
+    second->SetUnitName(nullptr, QStringLiteral("U2"));
+    second->SetUnitAddress(nullptr, 4);
+
+    OnModal([](QWidget* modal) {
+        modal->findChild<TFrame_ListItemSelector*>()->Edit()->setText("9");
+        modal->findChild<QPushButton*>("BitBtn_Cancel")->click();
+    });
+    first->EditUnitAddress(nullptr);
+
+    QString label;
+    QString offered;
+    OnModal([&](QWidget* modal) {
+        label = modal->findChild<QLabel*>("Label_Unit")->text();
+        offered = modal->findChild<TFrame_ListItemSelector*>()->Edit()->text();
+        // OK on the untouched field takes the offer.
+        modal->findChild<QPushButton*>("BitBtn_OK")->click();
+    });
+    second->EditUnitAddress(nullptr);
+    EXPECT_EQ(label, "U2");
+    EXPECT_EQ(offered, "2");
+    EXPECT_EQ(first->UnitAddress(), 1);
+    EXPECT_EQ(second->UnitAddress(), 2);
+}
 
 TEST_F(UnitAddressDialog, TypingGoesToTheAddressAtOnce) {
     TUnits& units = *FProject->Units();
